What a standard function accepts is recorded apart from the function's own table row. A function added to the table but forgotten in the other place is silently treated as one that takes a REAL. The build checks only the total number of predeclared entries, so misplaced nameless rows, repeated or overlong names and clashing routine numbers go unnoticed.

Please keep each standard function's argument class together with its name and number, and make the build reject a function without a class and the mistakes above. Existing names, numbers, entry positions and lookup results must stay as they are.

A standard function is described in two places today. Its row in `standardIds` gives the name, the result type and the number, while the `switch` in `standardFunctionClass` says which argument class belongs to that number. Nothing connects the two except that the same integer appears in both, so whoever adds a function has to remember the second place.

Forgetting it is quiet, because the `default` label returns `realArgument`. Suppose a function taking a string is added with number 23. Its row alone is enough for `standardFunctionName(23)` to return its name, but `standardFunctionClass(23)` reaches `default` and gives a class that accepts `ty_real` and has `convertInteger` set. The parser asks for the class by number, so it would probably accept a REAL and refuse a string, far away from the cause.

The `default` label also serves real cases: ROUND, TRUNC and SIN to SQRT rely on it. That is why the omission can't be recognised at run time, since a forgotten function looks exactly like a function that really takes a REAL. The class has to be stated for these functions too, so that leaving it out means something different from choosing `realArgument`.

I therefore want the class in the function's row. `StandardId` is the wrong shape for that, because constants and types have no argument class and would carry a null. The function rows move to a table of their own, `standardFunctions`, with a name, a result type, a number and a class. This also removes the awkward double meaning of `address`, where LONG holds 4 as its size and ODD holds 4 as its number, so a search by number no longer has to test the kind.

I make the class member a reference and not a pointer. With a pointer, a row that stops after the number would still compile and hold null, and I would need another check for it. An aggregate whose reference member has no initializer is ill-formed, so the compiler rejects the incomplete row by itself. The class constants have to be defined before the table for this, so they move up to stand just above it.

A smaller step would be to keep the `switch`, list 11 to 18 explicitly and let `default` report an error. That still leaves two lists to maintain, and it finds the mistake only when somebody calls the function. It would also change what unknown numbers get today. I prefer one list and a failure at build time.

The build checks are thin as well. The one assertion adds the sizes of the tables and compares the sum with `programEntry + 1`, and the comment in `enterStandardIds` admits that it says nothing about the order of the rows. If a new procedure is put after the nameless last row and `standardEntryCount` is raised to match, the sum is right, yet `programEntry` lands on the new procedure and the main program's empty row sits one entry too low.

Names have a similar gap. `enterStandard` cuts with `strnlen(name, 9)`, so a standard name of ten characters loses its last one without any message. It also makes an entry for whatever it is given and never looks for an earlier entry with the same name. Because searches of block 0 start at the last entry and run down, a repeated name would hide the earlier one.

Numbers can clash in a less obvious way. The variants of ABS, SQR, SUCC and PRED take the number one above their base, and `standardFunctionName` tries exact numbers first. If a new function were given 8, that call would return the new function's name instead of `SUCC(char/enum)`, and code using the variant would be named wrongly in a disassembly. The check therefore compares each function's number with the other functions' numbers and, where the class has a variant, makes sure that the next number is free.

With the three tables `constexpr`, these conditions can be evaluated by the compiler. I gather the names in entry order in `entryNames` and test that only index 0 and `programEntry` are empty, that no name exceeds `maxNameLength`, and that no two names are equal. Using the same constant in `enterStandard` keeps the check and the cut from drifting apart. The header already uses `std::endian`, so the program is built as C++20 and loops in constant expressions are no problem.

The entry order must not move, because the program depends on fixed indexes. The 9 rows left in `standardIds` are entered first, then the 19 functions, then the procedures. ABS therefore remains entry 9 and READ remains entry 28. Each function is still entered with `ik_function`, its result type and its number as the address, which matters because the language server passes an entry's `address` to `standardFunctionClass`.

The answers for existing numbers stay the same too. For 7, the `switch` returns `successor`, and the row of SUCC names the same class. For 1, the `switch` falls to `default` and gives `realArgument`; the new lookup finds no row for 1 and returns `realArgument` as its fallback. I keep that fallback on purpose, since callers may pass any number and the result has always been a valid reference.

In `standardFunctionName`, 5 still gives CHR by an exact match, and 8 still gives `SUCC(char/enum)` because 7 + 1 is 8 and the class of SUCC has a variant. For 23 the exact search fails, UPIMG at 22 has a class without a variant, and the result is the empty string as before. Both functions can share one small search by number.

A test should pin down what the move could disturb: the class fields for one number of every class, the fallback for 1, the names for 5, 8 and 23, and the indexes of ABS and READ after `enterStandardIds`. The new assertions need no runtime test, but it is worth breaking each one by hand once, for example by repeating a name or giving a function the number 8, to see that the build really stops.

@@ -1,12 +1,17 @@
 // The predeclared identifiers: block 0, static level 0.
 #include "symtab/tables.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace pgmc {
 
 namespace {
+
+// The characters of a name that count; the assertions below hold the standard names to it.
+const size_t maxNameLength = 9;
 
 // Appends one entry to idtbl without checking for a full table. It counts on resetTables having
 // run just before: idTop must be -1 so that the first call fills entry 0, and the table must be
@@ -16,7 +21,7 @@
     IdEntry& e = idtbl[idTop];
     // Names are cut at 9 characters, the same limit nameKey applies; SAVEIMAGE and PUTIMAGEX just
     // fit. The bytes after the name must already be zero, since sameName compares all 16.
-    size_t n = strnlen(name, 9);
+    size_t n = strnlen(name, maxNameLength);
     memcpy(e.name, name, n);
     e.name[n] = '\0';
     // Each link leads to the entry just below, the case in which searchBlock can count down
@@ -31,19 +36,18 @@
     e.level = 0;
 }
 
-// The meaning of address depends on kind, so a search by number must check kind too: LONG holds 4
-// as its size, ODD holds 4 as its routine number.
+// The sentinel, the constants and the types. The functions and the procedures have tables of their
+// own, so a search for a routine's number never meets the size of a type.
 struct StandardId {
     const char* name;
     uint8_t kind;
     uint8_t type;
-    uint16_t address;   // size of a type, number of a routine, value of a constant
+    uint16_t address;   // size of a type, value of a constant
 };
 
 // The sentinel has to stay the first row, since enterId and lookupId write the wanted name into
-// entry 0 and take index 0 as not found. The function numbers leave out 1, 3, 8 and 10, which
-// standardFunctionName resolves as variants of ABS, SQR, SUCC and PRED.
-const StandardId standardIds[] = {
+// entry 0 and take index 0 as not found.
+constexpr StandardId standardIds[] = {
     {"", ik_variable, ty_none, 0},   // the search sentinel
     {"FALSE", ik_constant, ty_boolean, 0},
     {"TRUE", ik_constant, ty_boolean, 1},
@@ -53,31 +57,58 @@
     {"BOOLEAN", ik_type, ty_boolean, 1},
     {"INTEGER", ik_type, ty_integer, 2},
     {"LONG", ik_type, ty_long, 4},
-    {"ABS", ik_function, ty_integer, 0},
-    {"SQR", ik_function, ty_integer, 2},
-    {"ODD", ik_function, ty_boolean, 4},
-    {"CHR", ik_function, ty_char, 5},
-    {"ORD", ik_function, ty_integer, 6},
-    {"SUCC", ik_function, ty_integer, 7},
-    {"PRED", ik_function, ty_integer, 9},
-    {"ROUND", ik_function, ty_integer, 11},
-    {"TRUNC", ik_function, ty_integer, 12},
-    {"SIN", ik_function, ty_real, 13},
-    {"COS", ik_function, ty_real, 14},
-    {"ATAN", ik_function, ty_real, 15},
-    {"EXP", ik_function, ty_real, 16},
-    {"LN", ik_function, ty_real, 17},
-    {"SQRT", ik_function, ty_real, 18},
-    {"RANDOM", ik_function, ty_real, 19},
-    {"EOF", ik_function, ty_boolean, 20},
-    {"PKIMG", ik_function, ty_integer, 21},
-    {"UPIMG", ik_function, ty_integer, 22},
+};
+
+// The text at the end names the variant numbered one above the base function: 1 reads as
+// ABS(real), 3 as SQR(real). Where it is null, standardFunctionName finds no variant.
+constexpr StandardFunctionClass numericResult{{ty_integer, ty_long, ty_real}, true, false, "real"};
+constexpr StandardFunctionClass integerArgument{{ty_integer, ty_long}, false, false, nullptr};
+constexpr StandardFunctionClass ordinalArgument{
+    {ty_boolean, ty_char, ty_enum}, false, false, nullptr};
+// Gives 8 the name SUCC(char/enum) and 10 the name PRED(char/enum).
+constexpr StandardFunctionClass successor{
+    {ty_integer, ty_long, ty_char, ty_enum}, true, false, "char/enum"};
+constexpr StandardFunctionClass realArgument{{ty_real}, false, true, nullptr};
+constexpr StandardFunctionClass randomArgument{{ty_real}, false, false, nullptr};
+constexpr StandardFunctionClass fileArgument{{ty_file}, false, false, nullptr};
+constexpr StandardFunctionClass stringArgument{{ty_string}, false, false, nullptr};
+
+// The class is a reference so that a row which leaves it out does not compile.
+struct StandardFunction {
+    const char* name;
+    uint8_t type;
+    uint16_t number;
+    const StandardFunctionClass& argumentClass;
+};
+
+// The numbers leave out 1, 3, 8 and 10, which standardFunctionName resolves as variants of ABS,
+// SQR, SUCC and PRED.
+constexpr StandardFunction standardFunctions[] = {
+    {"ABS", ty_integer, 0, numericResult},
+    {"SQR", ty_integer, 2, numericResult},
+    {"ODD", ty_boolean, 4, integerArgument},
+    {"CHR", ty_char, 5, integerArgument},
+    {"ORD", ty_integer, 6, ordinalArgument},
+    {"SUCC", ty_integer, 7, successor},
+    {"PRED", ty_integer, 9, successor},
+    {"ROUND", ty_integer, 11, realArgument},
+    {"TRUNC", ty_integer, 12, realArgument},
+    {"SIN", ty_real, 13, realArgument},
+    {"COS", ty_real, 14, realArgument},
+    {"ATAN", ty_real, 15, realArgument},
+    {"EXP", ty_real, 16, realArgument},
+    {"LN", ty_real, 17, realArgument},
+    {"SQRT", ty_real, 18, realArgument},
+    {"RANDOM", ty_real, 19, randomArgument},
+    {"EOF", ty_boolean, 20, fileArgument},
+    {"PKIMG", ty_integer, 21, stringArgument},
+    {"UPIMG", ty_integer, 22, stringArgument},
 };
 
 // The standard procedures in the order of their entries, with the numbers
 // the code calls them by and their argument patterns (null for READ, WRITE,
 // READLN and WRITELN, whose arguments have a syntax of their own).
-const StandardProcedure standardProcs[] = {
+constexpr StandardProcedure standardProcs[] = {
     {"READ", 1, nullptr},
     {"WRITE", 2, nullptr},
     {"READLN", 3, nullptr},
@@ -166,9 +197,11 @@
 // fixed index.
 void enterStandardIds() {
     for (const StandardId& s : standardIds) enterStandard(s.name, s.kind, s.type, s.address);
-    // The procedures follow the 28 rows of standardIds, so READ becomes entry 28. The empty last
-    // row must end up on programEntry; the assertion below checks the total, not the order of the
-    // rows.
+    for (const StandardFunction& f : standardFunctions)
+        enterStandard(f.name, ik_function, f.type, f.number);
+    // The procedures follow the 9 rows of standardIds and the 19 of standardFunctions, so READ
+    // becomes entry 28. The empty last row must end up on programEntry; the assertions below check
+    // the total and the places of the nameless rows.
     for (const StandardProcedure& p : standardProcs)
         enterStandard(p.name, ik_procedure, ty_none, p.number);
     // Set only now, when idTop is the last entry made: searches of block 0 start there and run
@@ -177,38 +210,74 @@
 }
 
 // the last row of standardProcs is the main program's entry
-static_assert(std::size(standardIds) + std::size(standardProcs) == programEntry + 1);
+static_assert(std::size(standardIds) + std::size(standardFunctions) + std::size(standardProcs) ==
+              programEntry + 1);
 
 namespace {
 
-// The text at the end names the variant numbered one above the base function: 1 reads as
-// ABS(real), 3 as SQR(real). Where it is null, standardFunctionName finds no variant.
-const StandardFunctionClass numericResult{{ty_integer, ty_long, ty_real}, true, false, "real"};
-const StandardFunctionClass integerArgument{{ty_integer, ty_long}, false, false, nullptr};
-const StandardFunctionClass ordinalArgument{{ty_boolean, ty_char, ty_enum}, false, false, nullptr};
-// Gives 8 the name SUCC(char/enum) and 10 the name PRED(char/enum).
-const StandardFunctionClass successor{{ty_integer, ty_long, ty_char, ty_enum}, true, false, "char/enum"};
-const StandardFunctionClass realArgument{{ty_real}, false, true, nullptr};
-const StandardFunctionClass randomArgument{{ty_real}, false, false, nullptr};
-const StandardFunctionClass fileArgument{{ty_file}, false, false, nullptr};
-const StandardFunctionClass stringArgument{{ty_string}, false, false, nullptr};
+// The names in the order in which enterStandardIds enters them.
+constexpr auto entryNames = [] {
+    std::array<std::string_view, programEntry + 1> names{};
+    size_t i = 0;
+    for (const StandardId& s : standardIds) names[i++] = s.name;
+    for (const StandardFunction& f : standardFunctions) names[i++] = f.name;
+    for (const StandardProcedure& p : standardProcs) names[i++] = p.name;
+    return names;
+}();
+
+// The sentinel and the main program's entry are nameless, and no other entry is.
+constexpr bool namesFit() {
+    for (size_t i = 0; i < entryNames.size(); ++i) {
+        bool nameless = i == 0 || i == programEntry;
+        if (entryNames[i].empty() != nameless || entryNames[i].size() > maxNameLength) return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "a standard name is too long, or a nameless row is out of place");
+
+// enterStandard does not look for an earlier entry, so a repeated name would hide the first.
+constexpr bool namesDiffer() {
+    for (size_t i = 1; i < programEntry; ++i)
+        for (size_t j = i + 1; j < programEntry; ++j)
+            if (entryNames[i] == entryNames[j]) return false;
+    return true;
+}
+static_assert(namesDiffer(), "a standard name stands twice in the tables");
+
+// A variant has no row, so the number after its base function must be free.
+constexpr bool functionNumbersDiffer() {
+    for (const StandardFunction& f : standardFunctions)
+        for (const StandardFunction& g : standardFunctions) {
+            if (&f != &g && f.number == g.number) return false;
+            if (f.argumentClass.variant != nullptr && g.number == f.number + 1) return false;
+        }
+    return true;
+}
+static_assert(functionNumbersDiffer(), "two standard functions or variants share a number");
+
+constexpr bool procedureNumbersDiffer() {
+    for (const StandardProcedure& p : standardProcs)
+        for (const StandardProcedure& q : standardProcs)
+            if (&p != &q && p.number == q.number) return false;
+    return true;
+}
+static_assert(procedureNumbersDiffer(), "two standard procedures share a number");
+
+// The row with exactly that number, or null; a variant's number has none.
+const StandardFunction* standardFunction(int number) {
+    for (const StandardFunction& f : standardFunctions)
+        if (f.number == number) return &f;
+    return nullptr;
+}
 
 } // namespace
 
-// Expects a number as it stands in standardIds. A variant's number is not mapped back to its base:
-// 1 falls to the default, not to the class of ABS. The reference is to a constant that lasts for
-// the whole run.
+// Expects a number as it stands in standardFunctions. A variant's number is not mapped back to its
+// base: 1 has no row and gives realArgument, not the class of ABS. The reference is to a constant
+// that lasts for the whole run.
 const StandardFunctionClass& standardFunctionClass(int number) {
-    switch (number) {
-    case 0: case 2: return numericResult;                 // ABS, SQR
-    case 4: case 5: return integerArgument;               // ODD, CHR
-    case 6: return ordinalArgument;                       // ORD
-    case 7: case 9: return successor;                     // SUCC, PRED
-    case 19: return randomArgument;                       // RANDOM
-    case 20: return fileArgument;                         // EOF
-    case 21: case 22: return stringArgument;              // PKIMG, UPIMG
-    default: return realArgument;                         // ROUND, TRUNC, SIN .. SQRT
-    }
+    const StandardFunction* f = standardFunction(number);
+    return f ? f->argumentClass : realArgument;
 }
 
 // Decodes one letter of a pattern; PORTIO's "iiI" gives two integers with false and a third with
@@ -233,14 +302,13 @@
 // Exact numbers are tried first, over the whole table, so 5 is CHR and not a variant of ODD, whose
 // number is 4.
 std::string standardFunctionName(int number) {
-    for (const StandardId& s : standardIds)
-        if (s.kind == ik_function && s.address == number) return s.name;
+    if (const StandardFunction* f = standardFunction(number)) return f->name;
     // the variants that a call selects by its argument's type
-    for (const StandardId& s : standardIds) {
+    for (const StandardFunction& f : standardFunctions) {
         // For 8, the row of SUCC matches because 7 + 1 is 8, and its class supplies the text in
         // parentheses.
-        if (s.kind != ik_function || s.address + 1 != number) continue;
-        if (const char* v = standardFunctionClass(s.address).variant) return std::string(s.name) + "(" + v + ")";
+        const char* v = f.argumentClass.variant;
+        if (v && f.number + 1 == number) return std::string(f.name) + "(" + v + ")";
     }
     // Reached for 23, for example: UPIMG is 22, but its class has no variant.
     return "";
